Mapping a file beyond its current length is hard to follow. The code that decides which system error to report is packed into one nested condition, and the step that restores the old length is written out twice. Opening a file closes a refused descriptor by hand although the class can do that itself, and the check that a path still names the open file is one long expression. Please simplify these three operations so that each failure is handled in one readable place. Results, error codes, file lengths and existing mappings must stay as they are.

The centre of this work is MappedFile::map. When the file is shorter than the requested size, map first grows it and then maps it, and either step can fail. Both failures need the same two reactions: the file goes back to its old length, and the caller gets an HRESULT made from the system error. Today each failure has its own block for this, so the call to shrinkBack with current and the return of hr appear twice.

The growth block is also the hardest part to read. posix_fallocate returns its error number, while ftruncate returns -1 and sets errno. The present condition tests err against zero, then against EOPNOTSUPP, and calls ftruncate inside the same expression. The next line has to test err against EOPNOTSUPP again to decide whether err or errno holds the error worth reporting. That is correct, but the reader must rebuild which call ran last.

There is a hidden ordering rule as well. Both failure blocks convert the error into hr before they call shrinkBack. They have to, because shrinkBack probably makes system calls of its own, and those may overwrite errno. Nothing in the code says so, and someone who tidies the block by moving the conversion down to the return would quietly report the wrong error.

I want both steps to report failure in one form, namely 0 for success or an errno value. growFile does this for growth: it returns the result of posix_fallocate unless that is EOPNOTSUPP, and only then tries ftruncate and returns 0 or errno. mapShared does it for mmap: it chooses the protection flags, returns errno on MAP_FAILED, and otherwise hands back the address through its out parameter.

With that, map becomes a short sequence. It grows the file if needed, maps it if growth succeeded, and has one failure block that shrinks the file if it was to be grown and converts err. Because err is a local int, the order of shrinking and converting no longer matters. hr is then assigned only once, from fileSize, so it can be const.

I considered a scope guard that shrinks the file on every early return. It would remove the second shrinkBack call, but it would leave the mixed error conventions and the nested condition untouched, and it needs a dismiss step on success. I also considered private member functions, but neither step needs any member beyond the descriptor and the access mode. Free functions in an unnamed namespace take those as arguments and leave the class declaration alone.

Take a ReadWrite file of 4096 bytes and a call to map with 8192, on a disk that fills up during allocation. Under the present lines posix_fallocate returns ENOSPC, the condition holds because ENOSPC is not EOPNOTSUPP, hr becomes hresultFromErrno(ENOSPC), and shrinkBack receives 4096. Under the new lines growFile returns ENOSPC, mapShared is skipped, shrinkBack receives 4096, and the return value is again hresultFromErrno(ENOSPC).

Now take the same file on a file system without fallocate. posix_fallocate returns EOPNOTSUPP, and ftruncate extends the file to 8192 bytes. If ftruncate succeeds, both forms go on to mmap. If it fails with EFBIG, for example, the present code reads errno and reports EFBIG, and growFile returns that same errno. In neither form does a caller see EOPNOTSUPP from fallocate itself.

The ReadOnly case must stay ahead of any system call that changes the file. A ReadOnly file of 4096 bytes asked for 8192 returns E_INVALIDARG today from inside the growth block, and the new check on grow and writable returns the same before growFile can run. With a request of 4096 or less grow is false, so neither form ever calls shrinkBack, even if mmap fails.

The old mapping needs the same care. unmap is called only after the new address exists, and the comment there says that a failure above leaves the old mapping in place. The single failure block returns before that line, so the statement stays true. This matters to the cache writer, which maps its cache again with a new size and relies on the promise that a failed map changes neither the mapping nor the file's length.

In open, the descriptor lives in a local fd until the fstat check has passed, so the refusal branch calls ::close itself. The class already has a close that does this job, and open calls it at the start. I assign the result of ::open straight to fd_ and let the refusal branch call close. A failed ::open leaves fd_ at -1, which is what it holds after the initial close anyway. access_ is still set only on success, so a refused FIFO still gives E_ACCESSDENIED and leaves no open descriptor.

isFileAt suffers from the same density in a smaller form. One return expression checks the descriptor, makes two system calls and compares two pairs of numbers, and the comment about device and inode numbers stands far from the comparison. I return false early for a closed file and for a failed fstat or fstatat, and I leave the comparison as the final statement. The evaluation order stays the same, and the path is still examined with AT_SYMLINK_NOFOLLOW. The writer asks this question about its cache path after isOpen, so a deleted or replaced file must still give false.

The comment at the top of the file describes how map, shrinkBack and close work together. It would remain correct, but it is the natural place to name growFile and mapShared and to say that they return errno values. That convention is what makes the single failure block safe, so a later maintainer should meet it early.

Tests should pin down the results rather than the structure. A ReadWrite file of 4096 bytes mapped at 8192 should end with that length and a mapping of that size, and a ReadOnly one should give E_INVALIDARG and keep its length and earlier mapping. A growth that fails under a file size limit, with SIGXFSZ ignored, should leave the length at 4096 and the old bytes readable. For open, a FIFO opened ReadWrite should return E_ACCESSDENIED with isOpen false. For isFileAt, replacing the file by a rename should turn true into false.

@@ -1,9 +1,9 @@
 /*
  * Implements MappedFile over a plain descriptor. open accepts only regular files; map grows a
  * writable file before mapping its first bytes and drops the earlier mapping only once the new one
- * exists; shrinkBack cuts the file back when growing or mapping fails. fd_, access_, data_ and
- * size_ are the whole state: close unmaps before closing the descriptor, and swap exchanges all
- * four.
+ * exists; growFile and mapShared make the system calls for it and return errno values, and
+ * shrinkBack cuts the file back when either fails. fd_, access_, data_ and size_ are the whole
+ * state: close unmaps before closing the descriptor, and swap exchanges all four.
  */
 #include "ipc/mapped_file.h"
 
@@ -18,6 +18,33 @@
 
 namespace kavro {
 
+namespace {
+
+// Extends the file to `bytes` and returns 0, or the errno value of the call that failed.
+int growFile(int fd, off_t bytes)
+{
+    // Allocate the blocks now: a full disk then fails here instead of raising SIGBUS on a later
+    // store into the mapping.
+    const int err = ::posix_fallocate(fd, 0, bytes);
+    if (err != EOPNOTSUPP)
+        return err;
+    // Where the file system lacks fallocate, ftruncate extends the file instead.
+    return ::ftruncate(fd, bytes) == 0 ? 0 : errno;
+}
+
+// Maps the first `bytes` of the file into `*out` and returns 0, or the errno value of mmap.
+int mapShared(int fd, size_t bytes, bool writable, void** out)
+{
+    const int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* p = ::mmap(nullptr, bytes, prot, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED)
+        return errno;
+    *out = p;
+    return 0;
+}
+
+} // namespace
+
 MappedFile::~MappedFile()
 {
     close();
@@ -28,30 +55,33 @@
     close();
     const QByteArray native = QFile::encodeName(path);
     const int flags = (access == Access::ReadWrite ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW;
-    const int fd = ::open(native.constData(), flags, createMode);
-    if (fd < 0)
+    fd_ = ::open(native.constData(), flags, createMode);
+    if (fd_ < 0)
         return hresultFromErrno(errno);
     struct stat st { };
     // A FIFO, device or other non-regular file is refused with E_ACCESSDENIED, and its descriptor
     // is closed.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close();
         return E_ACCESSDENIED;
     }
-    fd_ = fd;
     access_ = access;
     return S_OK;
 }
 
 bool MappedFile::isFileAt(const QString& path) const
 {
-    struct stat held {
-    }, named{};
-    // Equal device and inode numbers mean the path, taken as is without following a link, names
-    // the same file as the open descriptor.
-    return fd_ >= 0 && ::fstat(fd_, &held) == 0
-        && ::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (fd_ < 0)
+        return false;
+    struct stat held { };
+    if (::fstat(fd_, &held) != 0)
+        return false;
+    // The path is taken as is, without following a link.
+    struct stat named { };
+    if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // Equal device and inode numbers mean that both are the same file.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 HRESULT MappedFile::fileSize(uint64_t* out) const
@@ -74,33 +104,23 @@
     if (bytes == 0)
         return E_INVALIDARG;
     uint64_t current = 0;
-    HRESULT hr = fileSize(&current);
+    const HRESULT hr = fileSize(&current);
     if (FAILED(hr))
         return hr;
+    const bool writable = access_ == Access::ReadWrite;
     const bool grow = current < bytes;
-    if (grow) {
-        if (access_ == Access::ReadOnly)
-            return E_INVALIDARG;
-        // Allocate the blocks now: a full disk then fails here instead of raising SIGBUS on a
-        // later store into the mapping.
-        const int err = ::posix_fallocate(fd_, 0, static_cast<off_t>(bytes));
-        // Where the file system lacks fallocate, ftruncate extends the file instead; the error
-        // reported is fallocate's own, or ftruncate's errno when fallocate said EOPNOTSUPP.
-        if (err != 0 && (err != EOPNOTSUPP || ::ftruncate(fd_, static_cast<off_t>(bytes)) != 0)) {
-            hr = hresultFromErrno(err != EOPNOTSUPP ? err : errno);
-            // A partial growth is cut back to the old length: a 4096-byte file asked for 8192
-            // bytes returns to 4096.
-            shrinkBack(current);
-            return hr;
-        }
-    }
-    const int prot = access_ == Access::ReadWrite ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* p = ::mmap(nullptr, bytes, prot, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) {
-        hr = hresultFromErrno(errno);
+    if (grow && !writable)
+        return E_INVALIDARG;
+    void* p = nullptr;
+    int err = grow ? growFile(fd_, static_cast<off_t>(bytes)) : 0;
+    if (err == 0)
+        err = mapShared(fd_, bytes, writable, &p);
+    if (err != 0) {
+        // A whole or partial growth is cut back to the old length: a 4096-byte file asked for
+        // 8192 bytes returns to 4096.
         if (grow)
             shrinkBack(current);
-        return hr;
+        return hresultFromErrno(err);
     }
     // Only now does the old mapping go: a failure above leaves it in place, whole and usable.
     unmap();
